Several checks in the help tests say too little when they break. The help map, manual link, F1 and command-line checks stop at the first wrong entry, so one run reveals one problem and hides the rest. A wrong caption after a language switch fails without naming the caption. The command-line check counts the marked files but does not look at which files are marked.

One run should report every wrong map entry, link and caption, and each F1 control and command-line shape should pass or fail under its own name. The marked files should be checked by name, also when three files are given.

The tests concerned share one weakness, which is how they fail. The help map test walks `HelpTopics()` and uses `QVERIFY2` inside the loop. That macro returns from the test function on the first failure, so a second topic with a wrong anchor stays unknown until the first one is repaired. The link test between the manual's pages works the same way. A manual page that gets renamed probably breaks many links and topics at once, and this is exactly when a complete list is useful.

The F1 test and the command-line test keep their cases in a local struct array and loop over it within one test function. If F1 in `cbFind` opened the wrong page, the checks for `cbMask`, `lvFiles`, `sgRegExpr`, `EditWordChars` and `lvReport` would not run at all. The report would name only the test function, and the comparison of the current page with `TabSheetManual` would not say which control was being tried.

The language test has a different form of the same problem. It compares two `std::map<QString, QString>` objects with `QCOMPARE`. Qt Test has no built-in text form for `std::map`, so a mismatch says that the maps differ but not where. The map holds eight captions taken from menus, a tab, a button, a tool tip and a table header, and the reader has to find the wrong one with a debugger.

I see two ways to report more, and I choose between them by what a case costs. For the map and the links, a case is mostly a lookup in a resource text and needs no window of its own. There I collect the problems in a `QStringList` and check once at the end that the list is empty. One data row per topic would mean building a `TFormMain` for each entry of the map only to search its children, which is a lot of work for a name lookup.

For F1 and the command line, each case drives a window and changes its state, so Qt Test's data rows fit better. A `_data` function supplies the rows, and the test function runs once per row with its own window and its own temporary directory. A failed row does not stop the next one, and the row's name appears in the report. It also becomes possible to run a single row from the command line of the test program, which helps when one control misbehaves.

In the map test I keep the two-step search for a control: first among the main window's children, then in a dialog built from the table. Today an unknown window name fails at once through `make != dialogs.end()`. In the new form such a topic simply stays unfound and is listed with its window and control name, so nothing is tolerated that fails now. The page and the anchor are then still checked for that topic, since they do not depend on the control.

A missing page needs some care, because it would also make the anchor search fail. I report the anchor only when the page has text, so one cause gives one line. The links follow the same order: an empty target is reported as a missing page, and only an existing target is searched for the `id`. A page can link to the same place several times, so I remove duplicates from the list of broken links before it is printed. The check that more than 100 links were matched stays, because without it a pattern that matches nothing would give an empty list and pass.

For the captions I add a small function, `Differences`, that returns one line per caption that is wrong, missing or unexpected. An empty result means that the maps are equal, so the strength of the check is unchanged. As an example, suppose the button `sbYes` shows "F2 Replace" with one space instead of "F2   Replace" with three. The present comparison only fails. The new one prints `sbYes: "F2 Replace", expected "F2   Replace"`, and the quotes make the spacing readable.

The command-line test has a gap beyond its reporting, because for the marks it checks only `MarkedCount()`. Take the case that passes `a.txt` and `c.txt`. If the program marked `b.txt` and `c.txt` by mistake, the count would be 2 and the present test would pass. With the names compared, the expected list is `a.txt`, `c.txt`, the found list is `b.txt`, `c.txt`, and the row fails while showing the first difference.

The names come from `SelectionList()`, which the panel keeps in the order of marking. The order in which the files get marked is not something this test should fix, so I sort the found names before comparing them. I also keep the comparison with `MarkedCount()`, since the count and the list are separate state of the panel and can disagree. For the rows without marks the expected list is empty, which checks that no name is left over from the start-up directory.

I add a row with three files, expecting all three to be marked and no file in the viewer. The present cases go no further than two, so code that handled only the first and the last path would pass them. The other shapes keep their expectations: a directory alone, one file, two files, and a missing file beside an existing one.

The rows cannot hold full paths, because the data function runs before the temporary directory of a run exists. They hold names instead, and the test joins each name to its own directory. The directory itself is given as an empty name and handled separately: `root / ""` would produce a path with a trailing separator, which is not the path that the present case passes.

In the F1 rows the page and the control are given by object name and looked up in the window. The help map finds its entries by the same names, so the lookup asks nothing new of the window, and a null check reports a name that no longer exists. The focus wait still accepts a focused descendant, because an editable combo box passes the focus to its inner field. Each row now starts with an empty manual browser, which does not weaken the check: every expected address names a particular section, and none of them is the start page.

The comment above the test class says that each slot is one test case, which stops being true once a slot runs once per row, so I reword it. The behaviour these tests expect of the program stays the same, apart from the stricter look at the marked names and the three-file row. Both should hold, given that two files are already both marked today. One limit to keep in mind is that Qt Test may shorten a very long failure message, but the first entries of a list would still be printed.

@@ -83,11 +83,32 @@
     file.write(bytes);
 }
 
+// One line for each caption that is wrong, missing or not expected, with its key and texts; empty
+// when the two maps are equal. Qt Test has no text form for a std::map, so comparing the maps
+// directly would not say which caption is wrong.
+QString Differences(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected)
+{
+    QStringList lines;
+    for (const auto& [key, text] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(key, text);
+        else if (it->second != text)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(key, it->second, text);
+    }
+    for (const auto& [key, text] : actual) {
+        if (expected.count(key) == 0)
+            lines << QStringLiteral("%1: \"%2\", not expected").arg(key, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Each private slot is one test case, run by Qt Test in declaration order. Each case builds its
-// own TFormMain over a fresh temporary program directory, so no settings file or window state
-// passes from one case to the next.
+// Each private slot is one test function, run by Qt Test in declaration order. A function with a
+// _data companion runs once for each row of it, and each row passes or fails under its own name.
+// A run that needs a window builds its own TFormMain over a fresh temporary program directory, so
+// no settings file or window state passes from one run to the next.
 class HelpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,34 +132,45 @@
             { "TFormWebBrowser", [&window] { return new TFormWebBrowser(&window); } },
             { "TFormCopyright", [] { return new TFormCopyright; } },
         };
+        // The problems are collected over the whole map and checked at the end, so one run names
+        // every wrong entry and not just the first.
+        QStringList problems;
         for (const HelpTopic& topic : HelpTopics()) {
             const QString control = Text(topic.control);
+            const QString entry = Text(topic.window) + QLatin1Char('.') + control;
             bool found = window.findChild<QObject*>(control) != nullptr;
             if (!found) {
                 // A topic whose control is outside the main window must name one of the dialogs in
-                // the table above. Otherwise the check fails with the control's name.
+                // the table above. Otherwise the control stays unfound and is reported below.
                 const auto make = dialogs.find(topic.window);
-                QVERIFY2(make != dialogs.end(), qPrintable(control));
-                // The unique_ptr deletes the dialog at the end of the iteration, so each such
-                // topic builds and drops its own instance.
-                std::unique_ptr<QWidget> dialog(make->second());
-                found = dialog->objectName() == control || dialog->findChild<QObject*>(control) != nullptr;
+                if (make != dialogs.end()) {
+                    // The unique_ptr deletes the dialog at the end of this block, so each such
+                    // topic builds and drops its own instance.
+                    std::unique_ptr<QWidget> dialog(make->second());
+                    found = dialog->objectName() == control
+                        || dialog->findChild<QObject*>(control) != nullptr;
+                }
             }
-            QVERIFY2(found, qPrintable(control));
+            if (!found)
+                problems << entry + QStringLiteral(": no such control");
             const QString page = ReadResource(Text(topic.page));
-            QVERIFY2(!page.isEmpty(), qPrintable(Text(topic.page)));
             // The anchor check is a plain substring search for id="…". For example, a topic with
             // page "rules.html" and anchor "table" needs the text id="table" somewhere in
-            // rules.html.
-            QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(Text(topic.anchor))),
-                qPrintable(Text(topic.page) + QLatin1Char('#') + Text(topic.anchor)));
+            // rules.html. A missing page is reported once, without its anchor.
+            if (page.isEmpty())
+                problems << entry + QStringLiteral(": no page ") + Text(topic.page);
+            else if (!page.contains(QStringLiteral("id=\"%1\"").arg(Text(topic.anchor))))
+                problems << entry + QStringLiteral(": no anchor ") + Text(topic.page) + QLatin1Char('#')
+                        + Text(topic.anchor);
         }
         // Every page the help menu opens, and each field and page at least, has a topic.
         for (const char* name :
             { "TabSheetManual", "TabSheetWork", "TabSheetReport", "TabSheetOptions", "cbFind", "cbReplace",
                 "cbRemark", "cbMask", "lvFiles", "reSource", "lvReport", "sgRegExpr", "MemoFind",
                 "MemoReplace", "EditSpaceChars", "EditWordChars", "ToolBarWork", "ToolBarOptions" })
-            QVERIFY2(FindHelpTopic("TFormMain", name) != nullptr, name);
+            if (FindHelpTopic("TFormMain", name) == nullptr)
+                problems << QStringLiteral("TFormMain.%1: no topic").arg(QString::fromLatin1(name));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Only relative links of the form href="name.html" or href="name.html#anchor", written in
@@ -153,21 +185,27 @@
         // without checking anything. The floor of 17 pages guards against that.
         QVERIFY(pages.size() >= 17);
         int links = 0;
+        // Every broken link of every page, reported together at the end.
+        QStringList broken;
         for (const QString& name : pages) {
             auto it = link.globalMatch(ReadResource(name));
             while (it.hasNext()) {
                 const auto m = it.next();
                 const QString target = ReadResource(m.captured(1));
-                QVERIFY2(!target.isEmpty(), qPrintable(name + QStringLiteral(" -> ") + m.captured(1)));
-                if (!m.captured(2).isEmpty())
-                    QVERIFY2(target.contains(QStringLiteral("id=\"%1\"").arg(m.captured(2))),
-                        qPrintable(name + QStringLiteral(" -> ") + m.captured(0)));
+                if (target.isEmpty())
+                    broken << name + QStringLiteral(" -> ") + m.captured(1);
+                else if (!m.captured(2).isEmpty()
+                    && !target.contains(QStringLiteral("id=\"%1\"").arg(m.captured(2))))
+                    broken << name + QStringLiteral(" -> ") + m.captured(0);
                 ++links;
             }
         }
         // More than 100 matched links are required, so a pattern that silently matches nothing
         // fails here rather than passing.
         QVERIFY(links > 100);
+        // A page may link to the same place several times; one line for it is enough.
+        broken.removeDuplicates();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // Each help command must switch the main window to the manual page and load its own address
@@ -240,41 +278,54 @@
         window.close();
     }
 
+    // One row per control, named after it: the page that holds it, its object name and the address
+    // that F1 must open.
+    void f1OpensTheTopicOfTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("url");
+        const char* const rows[][3] = {
+            { "TabSheetWork", "cbFind", "qrc:/help/patterns.html#top" },
+            { "TabSheetWork", "cbMask", "qrc:/help/filepanel.html#mask" },
+            { "TabSheetWork", "lvFiles", "qrc:/help/filepanel.html#marks" },
+            { "TabSheetOptions", "sgRegExpr", "qrc:/help/rules.html#table" },
+            { "TabSheetOptions", "EditWordChars", "qrc:/help/rules.html#charsets" },
+            { "TabSheetReport", "lvReport", "qrc:/help/passes.html#report" },
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[1]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
+                                  << QString::fromLatin1(row[2]);
+    }
+
     // Pressing F1 in a control switches the main window to the manual page and loads that
     // control's topic. For example, F1 in cbMask must load filepanel.html#mask.
     void f1OpensTheTopicOfTheFocusedControl()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, url);
         QTemporaryDir dir;
         TFormMain window(dir.path().toStdString());
         window.show();
         // Keyboard focus and key clicks need the window to be active first.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const auto& c = window.controls();
-        const struct {
-            QWidget* page;
-            QWidget* control;
-            const char* url;
-        } cases[] = {
-            { c.TabSheetWork, c.cbFind, "qrc:/help/patterns.html#top" },
-            { c.TabSheetWork, c.cbMask, "qrc:/help/filepanel.html#mask" },
-            { c.TabSheetWork, c.lvFiles, "qrc:/help/filepanel.html#marks" },
-            { c.TabSheetOptions, c.sgRegExpr, "qrc:/help/rules.html#table" },
-            { c.TabSheetOptions, c.EditWordChars, "qrc:/help/rules.html#charsets" },
-            { c.TabSheetReport, c.lvReport, "qrc:/help/passes.html#report" },
-        };
-        for (const auto& test : cases) {
-            c.PageControlMain->setCurrentWidget(test.page);
-            test.control->setFocus();
-            // QTRY_VERIFY polls until the focus arrives. For a composite control such as an
-            // editable combo box, the focus may land on an inner child widget, so a focused
-            // descendant is accepted too.
-            QTRY_VERIFY(test.control->hasFocus() || test.control->isAncestorOf(QApplication::focusWidget()));
-            // The key goes to the widget that actually holds the focus, which may be the inner
-            // child rather than test.control.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            QCOMPARE(c.PageControlMain->currentWidget(), c.TabSheetManual);
-            QCOMPARE(Source(window), QUrl(QString::fromLatin1(test.url)));
-        }
+        auto* sheet = window.findChild<QWidget*>(page);
+        auto* target = window.findChild<QWidget*>(control);
+        QVERIFY2(sheet != nullptr, qPrintable(page));
+        QVERIFY2(target != nullptr, qPrintable(control));
+        c.PageControlMain->setCurrentWidget(sheet);
+        target->setFocus();
+        // QTRY_VERIFY polls until the focus arrives. For a composite control such as an editable
+        // combo box, the focus may land on an inner child widget, so a focused descendant is
+        // accepted too.
+        QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+        // The key goes to the widget that actually holds the focus, which may be the inner child
+        // rather than the target.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(c.PageControlMain->currentWidget(), c.TabSheetManual);
+        QCOMPARE(Source(window), QUrl(url));
         window.close();
     }
 
@@ -395,9 +446,12 @@
                 { QStringLiteral("time"), QStringLiteral("Change response time - &0.500 sec") },
                 { QStringLiteral("about"), QStringLiteral("About...") },
             };
-            QCOMPARE(shown(), english);
+            // A failure lists each wrong caption with its text and the expected one.
+            QString wrong = Differences(shown(), english);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             window.help().languageItem(false)->trigger();
-            QCOMPARE(shown(), russian);
+            wrong = Differences(shown(), russian);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The run ends on English, so the settings written when this window goes away hold the
             // English choice.
             window.help().languageItem(true)->trigger();
@@ -431,47 +485,66 @@
         window.close();
     }
 
-    // Each case gives command-line paths and checks the panel's directory, its mark count and the
-    // file loaded in the viewer. The cases cover four shapes: a directory alone opens with no
-    // marks and no file shown; one file opens its directory and shows that file; two files are
-    // both marked and none is shown; a missing file with one existing file leaves the existing one
-    // shown and nothing marked.
+    // The rows cover five shapes: a directory alone opens with no marks and no file shown; one
+    // file opens its directory and shows that file; two files, and three, are all marked and none
+    // is shown; a missing file with one existing file leaves the existing one shown and nothing
+    // marked.
+    void pathsFromTheCommandLineOpenInThePanelAndTheViewer_data()
+    {
+        // The paths are names inside the run's own directory, which does not exist yet here. An
+        // empty name stands for that directory itself.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marked"); // in alphabetical order
+        QTest::addColumn<QString>("loaded"); // the file shown in the viewer, or empty
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        const QString missing = QStringLiteral("missing.txt");
+        QTest::newRow("a directory") << QStringList { QString() } << QStringList() << QString();
+        QTest::newRow("one file") << QStringList { b } << QStringList() << b;
+        QTest::newRow("two files") << QStringList { a, c } << QStringList { a, c } << QString();
+        QTest::newRow("three files") << QStringList { a, b, c } << QStringList { a, b, c } << QString();
+        QTest::newRow("a missing file and a file") << QStringList { missing, c } << QStringList() << c;
+    }
+
+    // Opens the row's paths in a new window and checks the panel's directory, the names of the
+    // marked files, their count and the file loaded in the viewer.
     void pathsFromTheCommandLineOpenInThePanelAndTheViewer()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marked);
+        QFETCH(QString, loaded);
         QTemporaryDir files;
         for (const char* name : { "a.txt", "b.txt", "c.txt" })
             WriteFile(files.filePath(QString::fromLatin1(name)), "text");
         const std::filesystem::path root = files.path().toStdString();
-        const struct {
-            std::vector<std::filesystem::path> paths;
-            int marked;
-            const char* loaded; // the file shown in the viewer, or nullptr
-        } cases[] = {
-            { { root }, 0, nullptr },
-            { { root / "b.txt" }, 0, "b.txt" },
-            { { root / "a.txt", root / "c.txt" }, 2, nullptr },
-            { { root / "missing.txt", root / "c.txt" }, 0, "c.txt" },
-        };
-        for (const auto& test : cases) {
-            // The last run ended in another directory, which the paths replace.
-            QTemporaryDir home;
-            // The saved directory from the last run points at the program directory itself, so
-            // finding the panel in `root` afterwards shows the paths replaced it.
-            WriteFile(home.filePath(QStringLiteral("Morvane.ini")),
-                "[TFormMain]\r\nLabelDir_Caption=" + home.path().toUtf8() + "\r\n");
-            TFormMain window(home.path().toStdString());
-            window.show();
-            OpenCommandLinePaths(window, test.paths);
-            const morvane::filepanel::FilePanel& panel = window.filePanel()->model();
-            QCOMPARE(panel.currentDirectory(), root);
-            QCOMPARE(panel.MarkedCount(), test.marked);
-            const QString shown = window.controls().stSource->text();
-            if (test.loaded != nullptr)
-                QVERIFY2(shown.endsWith(QString::fromLatin1(test.loaded)), qPrintable(shown));
-            else
-                QVERIFY2(shown.isEmpty(), qPrintable(shown));
-            window.close();
-        }
+        std::vector<std::filesystem::path> paths;
+        for (const QString& name : names)
+            paths.push_back(name.isEmpty() ? root : root / name.toStdString());
+        // The last run ended in another directory, which the paths replace.
+        QTemporaryDir home;
+        // The saved directory from the last run points at the program directory itself, so finding
+        // the panel in `root` afterwards shows the paths replaced it.
+        WriteFile(home.filePath(QStringLiteral("Morvane.ini")),
+            "[TFormMain]\r\nLabelDir_Caption=" + home.path().toUtf8() + "\r\n");
+        TFormMain window(home.path().toStdString());
+        window.show();
+        OpenCommandLinePaths(window, paths);
+        const morvane::filepanel::FilePanel& panel = window.filePanel()->model();
+        QCOMPARE(panel.currentDirectory(), root);
+        // The panel keeps the names in the order they were marked, which is not checked here.
+        QStringList found;
+        for (const std::string& name : panel.SelectionList())
+            found << QString::fromStdString(name);
+        found.sort();
+        QCOMPARE(found, marked);
+        QCOMPARE(panel.MarkedCount(), static_cast<int>(marked.size()));
+        const QString shown = window.controls().stSource->text();
+        if (!loaded.isEmpty())
+            QVERIFY2(shown.endsWith(loaded), qPrintable(shown));
+        else
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        window.close();
     }
 };
 
